The portable FFT passes are documented to form their twiddle products in double precision without fused multiply-add, but nothing in the code holds a compiler to that. When the target has such an instruction, the compiler may fuse a product into the sum that follows, and a truncated result can then be one lower or higher than the vector kernels give. Please make the portable radix-2 and radix-4 passes round each twiddle product to double before it is added, on those targets as well. Results and speed on targets without fused instructions should stay as they are.

The kernel interface promises that every form of the passes gives the same bits: products in double precision without fused multiply-add, truncation toward zero, and sums that wrap in 32 bits. The portable passes write their products as ordinary expressions such as ik * cc + rk * ss and pass the sum to TruncToInt32. This keeps the promise only if the compiler really emits two multiplications, each rounded, followed by an addition.

C++ does not guarantee that. A compiler may evaluate a floating-point expression with more precision than its type has, and the common compilers use this freedom to contract a * b + c into one fused instruction where the target has it. That applies to 64-bit ARM and to x86 builds that enable FMA. A baseline x86-64 build has no such instruction, so the weakness does not show there.

A fused sum skips the rounding of one product. The difference is tiny, but TruncToInt32 turns it into a whole unit when the rounded sum is exactly an integer and the fused sum falls just short of it. The later levels then work on that different integer, so the error does not stay within one butterfly.

A single butterfly of the double-twiddle level shows it. I take cc = 0.6, ss = 0.8, rk = 10 and ik = 5, with re0[i] equal to 0. The double nearest 0.6 is slightly low, so the exact product rk * cc is 6 - 2^-52, which rounds to 6. The double nearest 0.8 is slightly high, so ik * ss is exactly 4 + 2^-52, which rounds to 4. With separate rounding tr is 2, and the butterfly leaves 2 in re0[i] and -2 in re1[i].

If the compiler fuses either of those two products, the difference becomes 2 - 2^-52, which a double represents exactly, and tr truncates to 1. The outputs are then 1 and -1. It does not matter which product the compiler picks, because both errors push the difference the same way. Once both products are rounded first, tr is 2 on every target that honours the rounding. The other sum, ti, is 11 in either case.

The float-twiddle passes are less exposed, but not safe. A float has a 24-bit significand, so its product with an integer of magnitude up to 2^29 fits the 53 bits of a double exactly, and fusing then changes nothing. Larger 32-bit operands can need up to 55 bits, so the product is rounded and the two evaluations can differ. The engine accepts signed 32-bit samples, and the arithmetic header wants agreement to the bit even on input that overflows, so these passes need the same treatment.

The cure is one small function, RoundedProduct, that returns a * b as a finished double which the optimiser cannot merge with a later addition. Splitting the expressions into separate statements is not enough, because some compilers contract across statements. The standard FP_CONTRACT pragma is not honoured by every compiler in C++ either. A compiler flag would work, but it lives in the build configuration, and the guarantee would be lost whenever someone compiles this source with other options.

Inside RoundedProduct I distinguish the targets. With SSE2 and none of FMA, FMA4 or AVX-512F, no fused instruction can be emitted, so the plain product is returned and the optimiser stays as free as it is today. On x86 with a fused instruction and on 64-bit ARM, under compilers that define __GNUC__, an empty asm statement takes the product in a floating-point register and hands it back. This generates no instruction, but it hides where the value came from. Elsewhere a volatile local forces the product through memory, which is slower but needs no compiler extension.

There is a cost on the targets that take the barrier: the compiler can no longer vectorise those loops automatically. I accept that, since the agreement between kernels is the documented contract and the fast path for x86 is the separate AVX2 set. Both products of a sum need the barrier, because leaving one of them visible would just make the compiler fuse that one.

In Radix2Level the four products become named doubles, and the two truncated sums are formed from them. In AddQuarter the order of the additions has to stay: the running value first, then the re product, then the im product, because each addition rounds as well. I keep that order and the separate truncation of ta and tb.

Transform4 is a special case. Its im3 is zero, so one product in each sum is zero, and a fused evaluation rounds the remaining product just as a plain multiplication would. Its results therefore do not change. I still send its products through RoundedProduct, so that the rule holds for every twiddle product here and nobody has to repeat this argument when reading the code. A short comment there says so.

A test should call radix2LevelDirect on the portable table with n = 4 and h = 2, put the values above into one butterfly, and expect 2 and -2 in Re. It only discriminates when it is built for a target with a fused instruction, so it is worth running in such a configuration. A second test could compare the portable and AVX2 tables on blocks with magnitudes above 2^29, where float twiddles start to produce inexact products. On a baseline x86-64 build both tests should already pass, because the arithmetic there is the same before and after.

@@ -1,8 +1,33 @@
 // Portable forms of the FFT passes: one butterfly or one output at a time.
+// Every twiddle product is rounded to double before it enters a sum, also where the
+// compiler could fuse the two, so that these passes give the bits of the vector forms.
 #include "analysis/fft_arith.h"
 #include "analysis/fft_kernels.h"
 
 namespace {
+
+// a * b rounded to double and kept apart from the sum it goes into. A fused
+// multiply-add skips that rounding, and the truncated sum can then land one integer
+// away. The language lets a compiler fuse the two by itself wherever the target has
+// the instruction, so there the origin of the product is hidden from the optimiser.
+inline double RoundedProduct(double a, double b) {
+#if defined(__SSE2__) && !defined(__FMA__) && !defined(__FMA4__) && !defined(__AVX512F__)
+  // This target has no fused instruction.
+  return a * b;
+#elif defined(__GNUC__) && defined(__SSE2__)
+  double product = a * b;
+  __asm__("" : "+x"(product));
+  return product;
+#elif defined(__GNUC__) && defined(__aarch64__)
+  double product = a * b;
+  __asm__("" : "+w"(product));
+  return product;
+#else
+  // No register constraint to rely on: the product goes through memory.
+  const volatile double product = a * b;
+  return product;
+#endif
+}
 
 // Only the size-2 transforms: entries 2m and 2m+1 come from the inputs at r and
 // r + n/2, r being 2m bit-reversed.
@@ -29,12 +54,12 @@
     int32_t* re1 = re0 + h;
     int32_t* im1 = im0 + h;
     for (int i = 0; i < h; ++i) {
-      const double cc = c[i];
-      const double ss = s[i];
-      const double rk = re1[i];
-      const double ik = im1[i];
-      const int32_t ti = TruncToInt32(ik * cc + rk * ss);
-      const int32_t tr = TruncToInt32(rk * cc - ik * ss);
+      const double reCos = RoundedProduct(re1[i], c[i]);
+      const double reSin = RoundedProduct(re1[i], s[i]);
+      const double imCos = RoundedProduct(im1[i], c[i]);
+      const double imSin = RoundedProduct(im1[i], s[i]);
+      const int32_t ti = TruncToInt32(imCos + reSin);
+      const int32_t tr = TruncToInt32(reCos - imSin);
       im1[i] = WrapSub(im0[i], ti);
       im0[i] = WrapAdd(im0[i], ti);
       re1[i] = WrapSub(re0[i], tr);
@@ -51,8 +76,10 @@
   const int32_t re2 = WrapAdd(x1, x3);
   const int32_t re3 = WrapSub(x1, x3);
   const double im3 = 0.0;
-  const int32_t ta3 = TruncToInt32(im3 * kQuarterTurnCos + re3 * static_cast<double>(kQuarterTurnSin));
-  const int32_t tb3 = TruncToInt32(re3 * static_cast<double>(kQuarterTurnCos) - im3 * kQuarterTurnSin);
+  // With im3 zero a fused sum would give the same values; the products keep to the
+  // common rule all the same.
+  const int32_t ta3 = TruncToInt32(RoundedProduct(im3, kQuarterTurnCos) + RoundedProduct(re3, kQuarterTurnSin));
+  const int32_t tb3 = TruncToInt32(RoundedProduct(re3, kQuarterTurnCos) - RoundedProduct(im3, kQuarterTurnSin));
   re[0] = WrapAdd(re0, re2);
   re[1] = WrapAdd(re1, tb3);
   re[2] = WrapSub(re0, re2);
@@ -72,9 +99,14 @@
 }
 
 // Adds one twiddled quarter to an output: each of the two sums is truncated on its own.
+// The additions run from left to right, each over products that are already rounded.
 void AddQuarter(int32_t& ta, int32_t& tb, double re, double im, double c, double s) {
-  ta = TruncToInt32(static_cast<double>(ta) + re * s + im * c);
-  tb = TruncToInt32(static_cast<double>(tb) + re * c - im * s);
+  const double reCos = RoundedProduct(re, c);
+  const double reSin = RoundedProduct(re, s);
+  const double imCos = RoundedProduct(im, c);
+  const double imSin = RoundedProduct(im, s);
+  ta = TruncToInt32(static_cast<double>(ta) + reSin + imCos);
+  tb = TruncToInt32(static_cast<double>(tb) + reCos - imSin);
 }
 
 void Radix4Level(int32_t* re, int32_t* im, int n, int m, const Radix4LevelTwiddles& t) {
